The sample's accessibility objects support very little of `accNavigate`. From the object itself, next, previous, up, down, left and right answer `S_FALSE`. Any start at a child id is refused, and the last child of an object with both full children and simple elements comes back as a full child, not the last element.

Sibling navigation should work in all six directions, from an object or a child id, and the last child should be right. `ScreenRect` and `IsOffScreen` should describe the full child when given its id, not its owner. Hit testing, locations and states should stay as they are.

`accNavigate` accepts only a `varStart` of type `VT_I4` whose value is `CHILDID_SELF`, and it acts only on `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD`. From the object itself, every other direction falls through to `S_FALSE`, which tells a client that there is nothing that way. Starting at a child id is `E_INVALIDARG`, even when the id is valid. For a sample whose purpose is to offer an accessibility tree to a client, that leaves sibling navigation untestable, because a correct client and a broken one get the same refusal.

The last-child case is also wrong. Child ids number the full children first and the simple elements after them, but the code checks `m_children` before `m_elements` and answers with `m_children.back()`. In an object with one full child and two elements, the ids are 1, 2 and 3. Today `NAVDIR_LASTCHILD` yields the full child, which is id 1. It should yield a `VT_I4` holding 3.

Spatial directions need the rectangle of any child id, and here a second discrepancy gets in the way. `ScreenRect` is documented as giving the rectangle of the object or of child id n. `ClientRect`, however, only recognises ids above `m_children.size()`, and any other id leaves `rect` at `m_rect`. For a full child's id, `ScreenRect` therefore returns the owner's rectangle. `IsOffScreen` has the same problem, because it also goes through `ClientRect` and also tests the owner's `m_bScrolls`.

The other methods work around this today. `accLocation` and `get_accState` switch on the target and ask the full child directly, and `accHitTest` runs one loop over children and another over elements. I could add a third workaround inside navigation, but I prefer to make `ScreenRect` and `IsOffScreen` do what their contract says. If the id resolves to `kChild`, they ask that child about itself. Going through the child matters, because its own scroll flag, whole-window flag and host must apply, not those of the owner.

With that in place, the workarounds are no longer needed. `accLocation` and `get_accState` only have to reject `kNone` and then pass `varChild.lVal` on. `accHitTest` becomes a single loop over ids from 1 to `ChildCount()`. The order is unchanged, since full children have the lower ids, so a point covered by both a full child and an element still goes to the full child. The final check of the object's own rectangle stays as it is.

Navigation and hit testing also share an answer format: a full child goes out as `VT_DISPATCH` with a reference of its own, and an element goes out as `VT_I4`. I put this in one helper that asks `get_accChild`. That method already adds the reference and answers `S_FALSE` without an object for an element, so the helper only has to fill the `VARIANT`. It passes failures through, which means that navigating to a sibling under a parent in the `kFailing` behaviour gives `E_FAIL`. That seems right, since the parent is the object being asked for its child.

The search works on one owner and one start id. If `varStart` is a child id, the owner is this object. If it is `CHILDID_SELF`, the siblings are the parent's children, so the owner is `m_pParent` and the start id is this object's position in the parent's `m_children` plus one. Without a parent there are no siblings, so the answer stays `S_FALSE`. An object in the `kOrphan` behaviour must give the same answer even when `m_pParent` is set, because `get_accParent` refuses to reveal its parent and navigation should not reveal it indirectly.

One consequence needs a comment in the code. When a full object is the start and its sibling is a simple element, the returned id counts within the parent, not within the object that was called. No other reading makes sense, because the element belongs to the parent, but a client has to apply the id there. Starting from a child id has no such ambiguity.

Next and previous follow the id order: one up as long as the start is below the count, or one down, where 0 means that there is none. For the spatial directions I choose the nearest sibling that lies wholly beyond the start's edge and shares part of its row, or of its column for up and down. Using centre points would let a diagonal neighbour win over one directly alongside, and the end of a row would jump into another row. If two siblings are equally near, the one with the lower id wins, so the result is deterministic.

To avoid writing that comparison four times, I turn each rectangle so that the requested direction points right, and then compare left edges with right edges once. I work in screen coordinates because siblings may have different hosts. Without a usable host, `ScreenRect` returns an empty rectangle, so empty rectangles are skipped, and an empty start finds nothing. Siblings scrolled out of view remain candidates, because moving down past the visible edge of a scrolling list is a natural thing for a client to do.

As an example, take an object whose only children are the simple elements Alpha at (20, 70, 120, 100), Beta at (130, 70, 230, 100) and Gamma at (240, 70, 340, 100). Today, starting at id 1 with `NAVDIR_RIGHT` returns `E_INVALIDARG`. With the new code, Beta is 10 pixels beyond Alpha's right edge and Gamma is 120, so the answer is `S_OK` with `VT_I4` and 2. `NAVDIR_DOWN` from id 1 gives `S_FALSE`, since no other element lies below Alpha.

Several present results must survive. Child directions still require `CHILDID_SELF` and otherwise give `E_INVALIDARG`. An unknown direction still gives `S_FALSE` from the object and `E_INVALIDARG` from a child id. An id beyond the count, or a start that is not `VT_I4`, resolves to `kNone` and is still refused. The `kFailing` check comes first, as before. For an id outside the range, `ScreenRect` still falls back to the object's own rectangle.

The sample window calls `ScreenRect` with child ids and, where `get_accChild` returns an object, replaces the result with that child's own `ScreenRect(CHILDID_SELF)`. For a full child handed out that way, both calls now agree, so the window keeps the result that it has. No declaration has to change: the search helpers need only the public `ScreenRect`, `ChildCount` and `get_accChild`, while finding the object's own position needs private members and therefore stays inside `accNavigate`.

Tests should pin down the last child of a mixed object, next and previous across the boundary between full children and elements, and `S_FALSE` at both ends. They should also cover each spatial direction, including a diagonal sibling that must not be chosen, and an orphan that answers `S_FALSE`. A last useful check is that `ScreenRect` for a full child's id equals that child's own `ScreenRect(CHILDID_SELF)`, and that an object returned by navigation carries a reference that the client must release.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "accessibility/AccessibleInterface.h"
+#include "common/ComOwned.h"
 
 namespace {
 // Interface identifiers by their bytes, as for IAccessible.
@@ -20,6 +21,80 @@
 void WriteThroughNull() {
     int* volatile pNowhere = reinterpret_cast<int*>(~static_cast<uintptr_t>(0xFFF));
     *pNowhere = 1;
+}
+
+// Hands out child id n of pOwner: a full child as an object with a reference
+// of its own, a simple element as its id.
+HRESULT AnswerChild(CSampleAccessible* pOwner, long nChildId, VARIANT* pvarOut) {
+    IDispatch* pDispatch = nullptr;
+    const HRESULT hr = pOwner->get_accChild(ChildVariant(nChildId), &pDispatch);
+    if (FAILED(hr)) return hr;
+    if (pDispatch) {
+        pvarOut->vt = VT_DISPATCH;
+        pvarOut->pdispVal = pDispatch;
+    } else {
+        pvarOut->vt = VT_I4;
+        pvarOut->lVal = nChildId;
+    }
+    return S_OK;
+}
+
+// The directions that lead to a sibling, not to a child.
+bool IsSiblingDirection(long navDir) {
+    switch (navDir) {
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+    case NAVDIR_NEXT:
+    case NAVDIR_PREVIOUS: return true;
+    default: return false;
+    }
+}
+
+// The rectangle turned so that the spatial direction navDir points right.
+RECT Turned(const RECT& rect, long navDir) {
+    switch (navDir) {
+    case NAVDIR_LEFT: return {-rect.right, rect.top, -rect.left, rect.bottom};
+    case NAVDIR_UP: return {-rect.bottom, rect.left, -rect.top, rect.right};
+    case NAVDIR_DOWN: return {rect.top, rect.left, rect.bottom, rect.right};
+    default: return rect;
+    }
+}
+
+// The nearest child of pOwner that lies wholly beyond the edge of child
+// nStart in a spatial direction and shares part of its row (or column); of
+// equally near ones the first. 0: none.
+long NearestSibling(const CSampleAccessible* pOwner, long nStart, long navDir) {
+    const RECT startOnScreen = pOwner->ScreenRect(nStart);
+    if (IsRectEmpty(&startOnScreen)) return 0;
+    const RECT start = Turned(startOnScreen, navDir);
+    const long nCount = static_cast<long>(pOwner->ChildCount());
+    long nBest = 0;
+    long nBestGap = 0;
+    for (long nChildId = 1; nChildId <= nCount; ++nChildId) {
+        const RECT onScreen = pOwner->ScreenRect(nChildId);
+        if (IsRectEmpty(&onScreen)) continue;
+        const RECT rect = Turned(onScreen, navDir);
+        // The start itself is left out here too: its left edge is not beyond its right one.
+        if (rect.left < start.right) continue;
+        if (rect.top >= start.bottom || rect.bottom <= start.top) continue;
+        const long nGap = rect.left - start.right;
+        if (nBest == 0 || nGap < nBestGap) {
+            nBest = nChildId;
+            nBestGap = nGap;
+        }
+    }
+    return nBest;
+}
+
+// The id of the sibling of child nStart of pOwner in a sibling direction. 0: none.
+long FindSibling(const CSampleAccessible* pOwner, long nStart, long navDir) {
+    switch (navDir) {
+    case NAVDIR_NEXT: return static_cast<size_t>(nStart) < pOwner->ChildCount() ? nStart + 1 : 0;
+    case NAVDIR_PREVIOUS: return nStart - 1;
+    default: return NearestSibling(pOwner, nStart, navDir);
+    }
 }
 }  // namespace
 
@@ -194,13 +269,8 @@
     VariantInit(pvarState);
     if (m_behaviour == kFailing) return E_FAIL;
     size_t nIndex = 0;
-    long nState = 0;
-    switch (Resolve(varChild, &nIndex)) {
-    case kSelf: nState = IsOffScreen(CHILDID_SELF) ? STATE_SYSTEM_OFFSCREEN : 0; break;
-    case kChild: nState = m_children[nIndex]->IsOffScreen(CHILDID_SELF) ? STATE_SYSTEM_OFFSCREEN : 0; break;
-    case kElement: nState = IsOffScreen(varChild.lVal) ? STATE_SYSTEM_OFFSCREEN : 0; break;
-    default: return E_INVALIDARG;
-    }
+    if (Resolve(varChild, &nIndex) == kNone) return E_INVALIDARG;
+    const long nState = IsOffScreen(varChild.lVal) ? STATE_SYSTEM_OFFSCREEN : 0;
     pvarState->vt = VT_I4;
     pvarState->lVal = nState | STATE_SYSTEM_FOCUSABLE;
     return S_OK;
@@ -236,6 +306,8 @@
 STDMETHODIMP CSampleAccessible::put_accName(VARIANT, BSTR) { return E_NOTIMPL; }
 STDMETHODIMP CSampleAccessible::put_accValue(VARIANT, BSTR) { return E_NOTIMPL; }
 
+// Of the object itself or of a simple element; a full child knows its own
+// rectangle, and ScreenRect and IsOffScreen ask it.
 RECT CSampleAccessible::ClientRect(long nChildId) const {
     RECT rect = m_rect;
     if (nChildId > 0 && static_cast<size_t>(nChildId) > m_children.size() &&
@@ -247,6 +319,8 @@
 }
 
 RECT CSampleAccessible::ScreenRect(long nChildId) const {
+    size_t nIndex = 0;
+    if (Resolve(ChildVariant(nChildId), &nIndex) == kChild) return m_children[nIndex]->ScreenRect(CHILDID_SELF);
     RECT rect = {0, 0, 0, 0};
     if (!m_pHost || !m_pHost->hwnd) return rect;
     if (m_bWholeWindow && nChildId == CHILDID_SELF) {
@@ -259,6 +333,8 @@
 }
 
 bool CSampleAccessible::IsOffScreen(long nChildId) const {
+    size_t nIndex = 0;
+    if (Resolve(ChildVariant(nChildId), &nIndex) == kChild) return m_children[nIndex]->IsOffScreen(CHILDID_SELF);
     if (!m_bScrolls || !m_pHost || !m_pHost->hwnd) return false;
     RECT client, rect = ClientRect(nChildId), both;
     GetClientRect(m_pHost->hwnd, &client);
@@ -271,13 +347,8 @@
     *pxLeft = *pyTop = *pcxWidth = *pcyHeight = 0;
     if (m_behaviour == kFailing) return E_FAIL;
     size_t nIndex = 0;
-    RECT rect;
-    switch (Resolve(varChild, &nIndex)) {
-    case kSelf: rect = ScreenRect(CHILDID_SELF); break;
-    case kChild: rect = m_children[nIndex]->ScreenRect(CHILDID_SELF); break;
-    case kElement: rect = ScreenRect(varChild.lVal); break;
-    default: return E_INVALIDARG;
-    }
+    if (Resolve(varChild, &nIndex) == kNone) return E_INVALIDARG;
+    const RECT rect = ScreenRect(varChild.lVal);
     *pxLeft = rect.left;
     *pyTop = rect.top;
     *pcxWidth = rect.right - rect.left;
@@ -289,21 +360,32 @@
     if (!pvarEndUpAt) return E_POINTER;
     VariantInit(pvarEndUpAt);
     if (m_behaviour == kFailing) return E_FAIL;
-    if (varStart.vt != VT_I4 || varStart.lVal != CHILDID_SELF) return E_INVALIDARG;
-    if (navDir == NAVDIR_FIRSTCHILD || navDir == NAVDIR_LASTCHILD) {
-        if (!m_children.empty()) {
-            CSampleAccessible* pChild = navDir == NAVDIR_FIRSTCHILD ? m_children.front().Get() : m_children.back().Get();
-            pChild->AddRef();
-            pvarEndUpAt->vt = VT_DISPATCH;
-            pvarEndUpAt->pdispVal = static_cast<IAccessible*>(pChild);
-            return S_OK;
-        }
-        if (!m_elements.empty()) {
-            pvarEndUpAt->vt = VT_I4;
-            pvarEndUpAt->lVal = navDir == NAVDIR_FIRSTCHILD ? 1 : static_cast<long>(ChildCount());
-            return S_OK;
-        }
-    }
+    size_t nIndex = 0;
+    const Target start = Resolve(varStart, &nIndex);
+    const bool bToSibling = IsSiblingDirection(navDir);
+    // Only a sibling direction may start at a child id.
+    if (start == kNone || (start != kSelf && !bToSibling)) return E_INVALIDARG;
+    if (!bToSibling) {
+        if (navDir != NAVDIR_FIRSTCHILD && navDir != NAVDIR_LASTCHILD) return S_FALSE;
+        const long nCount = static_cast<long>(ChildCount());
+        if (nCount == 0) return S_FALSE;
+        return AnswerChild(this, navDir == NAVDIR_FIRSTCHILD ? 1 : nCount, pvarEndUpAt);
+    }
+    // The siblings of a child id are this object's children. Those of the
+    // object itself are its parent's, and an id in the answer is then an id
+    // of the parent. An orphan does not give its parent away.
+    CSampleAccessible* pOwner = this;
+    long nStart = varStart.lVal;
+    if (start == kSelf) {
+        if (!m_pParent || m_behaviour == kOrphan) return S_FALSE;
+        pOwner = m_pParent;
+        size_t i = 0;
+        while (i < pOwner->m_children.size() && pOwner->m_children[i].Get() != this) ++i;
+        if (i == pOwner->m_children.size()) return S_FALSE;
+        nStart = static_cast<long>(i) + 1;
+    }
+    const long nSibling = FindSibling(pOwner, nStart, navDir);
+    if (nSibling != 0) return AnswerChild(pOwner, nSibling, pvarEndUpAt);
     return S_FALSE;
 }
 
@@ -312,24 +394,11 @@
     VariantInit(pvarChild);
     if (m_behaviour == kFailing) return E_FAIL;
     const POINT point = {xLeft, yTop};
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        CSampleAccessible* pChild = m_children[i].Get();
-        RECT rect = pChild->ScreenRect(CHILDID_SELF);
-        if (!pChild->IsOffScreen(CHILDID_SELF) && PtInRect(&rect, point)) {
-            pChild->AddRef();
-            pvarChild->vt = VT_DISPATCH;
-            pvarChild->pdispVal = static_cast<IAccessible*>(pChild);
-            return S_OK;
-        }
-    }
-    for (size_t i = 0; i < m_elements.size(); ++i) {
-        const long nChildId = static_cast<long>(m_children.size() + i + 1);
-        RECT rect = ScreenRect(nChildId);
-        if (!IsOffScreen(nChildId) && PtInRect(&rect, point)) {
-            pvarChild->vt = VT_I4;
-            pvarChild->lVal = nChildId;
-            return S_OK;
-        }
+    // In the order of the ids: the full children, then the elements.
+    const long nCount = static_cast<long>(ChildCount());
+    for (long nChildId = 1; nChildId <= nCount; ++nChildId) {
+        const RECT childRect = ScreenRect(nChildId);
+        if (!IsOffScreen(nChildId) && PtInRect(&childRect, point)) return AnswerChild(this, nChildId, pvarChild);
     }
     RECT rect = ScreenRect(CHILDID_SELF);
     if (PtInRect(&rect, point)) {
